The code that draws the versus overlay repeats itself. The Helvetica font and the cast that GLUT's bitmap calls need are written out once where the lines are measured and again where they are drawn. The left edge of the dark strip is also worked out twice among its four corners. If someone changes the font in one place and misses the other, the strip no longer fits its text. Please have the font, the cast and the strip's edges each stated once, and separate working out the strip from drawing it. The overlay must look exactly as it does now.

The overlay code does two things that have to agree with each other. widestLine asks glutBitmapLength how wide each line is, and the drawing loop later puts the same lines on the screen with glutBitmapString. The dark strip gets its right edge from the first call, while the player reads the output of the second. Both calls name GLUT_BITMAP_HELVETICA_18 for themselves, and both repeat the reinterpret_cast from the string's characters to const unsigned char*.

Nothing is wrong on the screen today, because the two spellings match. The weakness is that only care keeps them matching. If the drawing call moves to a larger font and the measuring call does not, the code still compiles and runs, but the text runs out of a strip measured for the old font. No compiler warning would point at that, so the agreement between measuring and drawing is better held by a single name.

The strip has a smaller version of the same problem. Its right and bottom edges have names, but its left edge is the expression kLeft - kPadding, written in two of the four glVertex2i calls. Its top is kTop, taken directly. A change to the left margin therefore has to be made in two places, and a miss turns the rectangle into a skewed quadrilateral. The arithmetic also sits between GL state calls, so a reader has to pick the layout out of the drawing.

I give the font one name, kFont, beside the layout constants. It is a void* const and not constexpr like its neighbours, because the GLUT macro can expand to an integer cast to a pointer on some platforms, and a constant expression does not allow that. A plain const pointer works with either form of the macro. The cast goes into a small function, glutText, which both bitmap calls use.

For the strip I add a plain struct, Strip, with left, top, right and bottom. stripBehind works it out from the lines, and fillStrip sends its four corners to GL. The left edge is then computed once, in the return statement of stripBehind, and the corner calls only read fields. The comment about clamping to the screen width moves along with the std::min it explains, and it now says strip where it said box.

The raster position and the bitmap call for one line go into drawLine, so the loop in drawScreenLines only decides where each row begins. The comment that the raster position takes the current colour stays with glRasterPos2i, since that is the call it warns about. I leave both glColor4f calls in drawScreenLines. The colour is shared GL state, and white is what remains current after the overlay, so I prefer to keep that visible in the outer function and not hide it in fillStrip or drawLine.

One alternative is a single function that both measures and draws a line. It does not fit, because the strip has to be filled before any text goes over it, so all the widths are needed before the first line is drawn. Another is to keep the arithmetic where it is and only add a local variable for the left edge. That cures the repeated expression but leaves layout and GL calls mixed. A small class that restores texturing would also be possible, but that state is saved and restored in one function already, so a class would add code without removing any repetition.

A single line 200 pixels wide shows that the numbers hold. The present code computes right as the smaller of 1024 and 16 + 200 + 8, which is 224, bottom as kTop + 26 + 8, which is kTop + 34, and left as 16 - 8, which is 8. stripBehind returns {8, kTop, 224, kTop + 34}, and fillStrip visits the corners in the same order as before. The text starts at x 16 with its baseline at kTop + 4 + 19, so at kTop + 23, both before and after.

The clamped case matters as well. With a widest line of 1100 pixels the unclamped edge would be 1124, and std::min against screen::kWidth, which is 1024, gives 1024 in both versions. The text itself is still not shortened and runs past the edge, as the comment says. With three lines the bottom is kTop + 3 * 26 + 8, so kTop + 86, and the rows still advance by kLineHeight.

The order of the calls also needs care. Measuring must not end up between glBegin and glEnd, so I compute the strip into a local before the dark colour is set, which is where the arithmetic happens now. fillStrip opens and closes its own quad and receives finished numbers. The white colour is still set after the strip and before the first glRasterPos2i, so the text does not pick up the strip's translucent black.

The new names all live in the file's unnamed namespace, so drawScreenLines keeps its signature and no other source has to change. That also means a unit test cannot call stripBehind directly. A useful check would draw the overlay in a real window and compare the pixels before and after, for one short line, for several lines, and for a line wide enough to reach the clamp. Those three cases cover each edge that depends on the input.

@@ -21,6 +21,21 @@
 constexpr int kLineHeight = 26;
 constexpr int kBaselineOffset = 19;
 constexpr int kPadding = 8;
+// The lines are measured and drawn in this one font, so that the strip fits its text.
+void* const kFont = GLUT_BITMAP_HELVETICA_18;
+
+// The dark strip behind the lines, in pixels of the game's screen.
+struct Strip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// GLUT's bitmap calls take their text as unsigned characters.
+const unsigned char* glutText(const std::string& line) {
+    return reinterpret_cast<const unsigned char*>(line.c_str());
+}
 
 int64_t millisOf(int64_t micros) {
     return micros / 1000;
@@ -29,11 +44,34 @@
 int widestLine(const std::vector<std::string>& lines) {
     int widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest,
-                          glutBitmapLength(GLUT_BITMAP_HELVETICA_18,
-                                           reinterpret_cast<const unsigned char*>(line.c_str())));
+        widest = std::max(widest, glutBitmapLength(kFont, glutText(line)));
     }
     return widest;
+}
+
+Strip stripBehind(const std::vector<std::string>& lines) {
+    // Clamped to the screen width, so the strip stops at the right edge even when a long line's
+    // text runs past it.
+    const int right = std::min(screen::kWidth, kLeft + widestLine(lines) + kPadding);
+    const int bottom = kTop + static_cast<int>(lines.size()) * kLineHeight + kPadding;
+    return {kLeft - kPadding, kTop, right, bottom};
+}
+
+// Fills the strip with the current colour.
+void fillStrip(const Strip& strip) {
+    glBegin(GL_QUADS);
+    glVertex2i(strip.left, strip.top);
+    glVertex2i(strip.right, strip.top);
+    glVertex2i(strip.right, strip.bottom);
+    glVertex2i(strip.left, strip.bottom);
+    glEnd();
+}
+
+// Draws one line in the current colour, in the row that begins at `top`.
+void drawLine(const std::string& line, int top) {
+    // The raster position takes the colour current when it is set.
+    glRasterPos2i(kLeft, top + kBaselineOffset);
+    glutBitmapString(kFont, glutText(line));
 }
 
 }  // namespace
@@ -76,24 +114,13 @@
     }
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
-    // Clamped to the screen width, so the box stops at the right edge even when a long line's text
-    // runs past it.
-    const int right = std::min(screen::kWidth, kLeft + widestLine(lines) + kPadding);
-    const int bottom = kTop + static_cast<int>(lines.size()) * kLineHeight + kPadding;
+    const Strip strip = stripBehind(lines);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    glBegin(GL_QUADS);
-    glVertex2i(kLeft - kPadding, kTop);
-    glVertex2i(right, kTop);
-    glVertex2i(right, bottom);
-    glVertex2i(kLeft - kPadding, bottom);
-    glEnd();
+    fillStrip(strip);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     int top = kTop + kPadding / 2;
     for (const std::string& line : lines) {
-        // The raster position takes the colour current when it is set.
-        glRasterPos2i(kLeft, top + kBaselineOffset);
-        glutBitmapString(GLUT_BITMAP_HELVETICA_18,
-                         reinterpret_cast<const unsigned char*>(line.c_str()));
+        drawLine(line, top);
         top += kLineHeight;
     }
     if (textured) {
